The tests for the notes dialog leave gaps. The warning about too many lines is only checked with twelve lines, so a limit that is off by one would pass. Of the twelve stored notes, only the first and last are compared. The cancel test would also pass if the dialog never appeared or ignored the typing. Please pin down that ten lines are accepted silently and the eleventh triggers the warning, that every typed line is stored, that rewritten notes replace the old ones with a blank line kept, and that cancel really discards an edit.

The notes dialog has one rule with a number in it: the message "Maksymalnie 10 wierszy", which appears when focus leaves the text. The present test types up to twelve lines, and its own comment calls that two more than the warning allows. Twelve is comfortably past the limit, so the test shows that a warning exists but not where it begins. Nothing checks that ten lines pass quietly.

A concrete case shows the weakness. Suppose the dialog warned only from twelve lines on. The present test would type its twelve lines, press Tab and still find one message. With a check at the boundary, the dialog holds ten lines and must have produced no message, then it gets "Wiersz 11" and must have produced exactly one. A limit set too high fails at eleven lines, and a limit set too low fails at ten.

I want both sides of the boundary in one modal session rather than in two separate tests. Leaving the text with ten lines, coming back, adding one line and leaving again follows what a user does, and it also shows that a quiet first exit does not suppress a later warning. After the first Tab I check that the text no longer has focus. Without that, an empty message list could simply mean that focus had never moved, and the check for ten lines would prove nothing.

Typing numbered lines is now needed in more than one test: focus the text, go to its end, then press Return and type "Wiersz" with a number. I move that sequence into a static helper in the fixture, DopisRadky, which takes the first and last number. In the twelve-line test it is called with 2 and 12 and sends the same keys as the present loop. In the boundary test it is called with 2 and 10, then with 11 and 11. Because it sets focus itself, the second call also brings the user back into the text. Filling the box with setPlainText would be shorter, but real key events match the way the existing test drives the dialog.

The check of the stored result in the twelve-line test is also thin. It compares the size, the entry at index 0 and the entry at index 11. If the session received twelve entries with two middle ones swapped, or with "Wiersz 5" stored twice and "Wiersz 6" lost, all three checks would still hold. I add a loop over lines 2 to 11 that compares index i - 1 with the expected text, so index 5 must hold "Wiersz 6". The existing three checks stay, and the size assertion still comes first, so the loop cannot index past the end.

The cancel test has a different weakness: it can pass without testing anything. It expects IDCANCEL and an empty difference between two snapshots. If SpustPoznamky returned IDCANCEL without ever showing a window, the step would not run and both expectations would hold. The same is true if the typed text never reached the box. The twelve-line test already guards against the first case with its videno flag, so I use the same flag here rather than changing how Cekej works for the whole fixture.

For the second case I compare the text in the box before and after typing. Before typing it must be "Stare\nuwagi", which also shows that two stored notes open as two lines. After typing I only require that it differs from that. I avoid an exact expected string because it would depend on where the cursor stands when the dialog opens, and that is not what this test is about.

One OK path is still unexercised: replacing existing notes instead of extending them. The dialog's declaration says that OK replaces SPoznamky with every line, so I start from "Stare" and "uwagi", select everything, and type "Nowy tekst", an empty line and "Koniec". The result must be exactly three entries, with an empty string in the middle. Comparing the whole vector catches old notes left behind as well as a blank line dropped when the text is split. Three lines are far below the limit, so the message list must stay empty too.

I considered comparing full session snapshots on the OK paths as well, since the cancel test does that. I leave it out, because a successful OK may legitimately touch other state, such as the flag that marks a job as edited, and I would have to check that first. Of the session, the OK tests therefore look only at SPoznamky. On cancel, the whole-session comparison remains right, because nothing may change there.

No production code has to change, because these expectations follow from the message text, the existing comment about the limit and the stated meaning of OK and Cancel. If a step stops at a failed assertion, Modalni closes the dialog by rejecting it, so a failure in the boundary test ends the modal call instead of hanging it. The class comment lists what OK and Cancel must do, so I extend it with the boundary rule.

@@ -27,12 +27,24 @@
 // Tests the notes dialog as a real modal window. Each test registers its step through
 // guitest::Modalni and then calls SpustPoznamky, which blocks until the step closes the dialog. OK
 // must store every line, even beyond the ten-line warning. Cancel must leave the session
-// unchanged, as compared through a Snimek snapshot.
+// unchanged, as compared through a Snimek snapshot. Ten lines must pass without the warning; the
+// eleventh must bring it.
 class PoznamkyViewTest : public ::testing::Test {
 protected:
 
     // This only forwards to Modalni for the PoznamkyView type.
     void Cekej(std::function<void(PoznamkyView *)> krok) { modalni.Cekej<PoznamkyView>(std::move(krok)); }
+
+    // Types the lines "Wiersz prvni" to "Wiersz posledni", each on a new line after the text.
+    static void DopisRadky(PoznamkyView *d, int prvni, int posledni)
+    {
+        d->Poznamky()->setFocus();
+        QTest::keyClick(d->Poznamky(), Qt::Key_End, Qt::ControlModifier);
+        for (int i = prvni; i <= posledni; ++i) {
+            QTest::keyClick(d->Poznamky(), Qt::Key_Return);
+            QTest::keyClicks(d->Poznamky(), QStringLiteral("Wiersz %1").arg(i));
+        }
+    }
 
     qmr::Session s;
     qmrtest::FakeMessages m;
@@ -47,13 +59,8 @@
         videno = true;
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Uwagi i wymagania niestandardowe"));
         EXPECT_EQ(d->Poznamky()->toPlainText(), QStringLiteral("Pierwsza uwaga"));
-        d->Poznamky()->setFocus();
-        QTest::keyClick(d->Poznamky(), Qt::Key_End, Qt::ControlModifier);
         // Eleven more lines after the first give twelve, two more than the warning allows.
-        for (int i = 2; i <= 12; ++i) {
-            QTest::keyClick(d->Poznamky(), Qt::Key_Return);
-            QTest::keyClicks(d->Poznamky(), QStringLiteral("Wiersz %1").arg(i));
-        }
+        DopisRadky(d, 2, 12);
         // The dash and the Polish letters are inserted directly to check that non-ASCII text
         // survives into the session.
         d->Poznamky()->insertPlainText(QString::fromUtf8(" – żółty"));
@@ -71,7 +78,46 @@
     // Despite the warning, all twelve lines are stored.
     ASSERT_EQ(s.SPoznamky.size(), 12u);
     EXPECT_EQ(s.SPoznamky[0], "Pierwsza uwaga");
+    for (unsigned i = 2; i <= 11; ++i)
+        EXPECT_EQ(s.SPoznamky[i - 1], "Wiersz " + std::to_string(i));
     EXPECT_EQ(s.SPoznamky[11], "Wiersz 12 – żółty");
+}
+
+TEST_F(PoznamkyViewTest, WarningStartsWithTheEleventhLine)
+{
+    s.SPoznamky = {"Pierwsza uwaga"};
+    Cekej([&](PoznamkyView *d) {
+        DopisRadky(d, 2, 10);
+        QTest::keyClick(d->Poznamky(), Qt::Key_Tab);
+        // The focus has left the text, so the silence is about the ten lines.
+        EXPECT_FALSE(d->Poznamky()->hasFocus());
+        EXPECT_TRUE(m.empty());
+        DopisRadky(d, 11, 11);
+        QTest::keyClick(d->Poznamky(), Qt::Key_Tab);
+        ASSERT_EQ(m.count(), 1u);
+        EXPECT_EQ(m.last().text, "Maksymalnie 10 wierszy");
+        QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(qmr::SpustPoznamky(s, m, nullptr), qmr::IDOK);
+    ASSERT_EQ(s.SPoznamky.size(), 11u);
+    EXPECT_EQ(s.SPoznamky[10], "Wiersz 11");
+}
+
+TEST_F(PoznamkyViewTest, RewrittenNotesReplaceTheOldOnesAndKeepABlankLine)
+{
+    s.SPoznamky = {"Stare", "uwagi"};
+    Cekej([&](PoznamkyView *d) {
+        d->Poznamky()->setFocus();
+        d->Poznamky()->selectAll();
+        QTest::keyClicks(d->Poznamky(), QStringLiteral("Nowy tekst"));
+        QTest::keyClick(d->Poznamky(), Qt::Key_Return);
+        QTest::keyClick(d->Poznamky(), Qt::Key_Return);
+        QTest::keyClicks(d->Poznamky(), QStringLiteral("Koniec"));
+        QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(qmr::SpustPoznamky(s, m, nullptr), qmr::IDOK);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(s.SPoznamky, (std::vector<std::string>{"Nowy tekst", "", "Koniec"}));
 }
 
 TEST_F(PoznamkyViewTest, CancelAfterEditingLeavesThePreviousNotes)
@@ -80,12 +126,18 @@
     // The snapshot taken before the dialog opens is compared with one taken after it closes; an
     // empty difference means nothing changed.
     const qmrtest::Snimek pred = qmrtest::Snimej(s);
+    bool videno = false;
     Cekej([&](PoznamkyView *d) {
+        videno = true;
+        EXPECT_EQ(d->Poznamky()->toPlainText(), QStringLiteral("Stare\nuwagi"));
         d->Poznamky()->setFocus();
         QTest::keyClicks(d->Poznamky(), QStringLiteral("Nowy tekst"));
+        // There must be an edit for Cancel to discard.
+        EXPECT_NE(d->Poznamky()->toPlainText(), QStringLiteral("Stare\nuwagi"));
         QTest::mouseClick(d->EscButton(), Qt::LeftButton);
     });
     EXPECT_EQ(qmr::SpustPoznamky(s, m, nullptr), qmr::IDCANCEL);
+    EXPECT_TRUE(videno);
     EXPECT_EQ(qmrtest::Rozdily(pred, qmrtest::Snimej(s)), "");
 }
 
